The registration tests claim that the external tool is started once, but they cannot tell one start from two within a single run. The tests for refused marker folders put no tool on PATH, so a start before the refusal would go unnoticed. The tool's ending is also checked for one status only, with output on both streams. Please make the tests count starts exactly, including zero starts for refused folders. Please also cover silent and successful tools, different temporary folders and command lines, a changed or deleted marker, and an environment directive naming a usable folder.

The central promise of this registration is that the external tool is started once and then left alone. The evidence for that in the tests is weaker than their names suggest. `FakeTool::Ran()` asks whether the file `record + ".args"` exists, and `Forget()` deletes that file so that the next question speaks of the next run. That answers "was it started at all", not "how often".

The cause is in the script. It writes its arguments with `>`, which replaces whatever an earlier start left. Suppose a regression makes the program start the tool twice within one run. Both starts write the same arguments, the file exists afterwards, `Ran()` is true, and `StartsTheToolOnceAndRecordsItsResult` still passes. The marker would probably look the same too, because both starts exit with 3 and print the same two lines.

The smallest sound remedy is a record that grows. If the script appends one line to a file of its own with `>>` before it does anything else, the number of newlines in that file is the number of starts. In the double-start example the file holds `started\nstarted\n`, so the count is 2 and an expectation of `1u` fails. A correct run gives a count of 1. When the tool never ran, `ReadFile` returns an empty string for the missing file and the count is 0.

I considered keeping `Ran()` and `Forget()` beside the count, but two ways of asking the same question invite the weaker one. Counting also removes the need to delete a record between runs: a run that must not start the tool leaves the total unchanged, and a run that must start it raises the total by one. So `Starts()` replaces both, and each place that used them states a number. The arguments record still holds the latest start, which is what the checks on its content need.

The unwritable marker folder is a good example of the difference. Today the loop calls `Forget()` and then expects `Ran()` in each of two runs. With a cumulative count the first run must give 1 and the second 2. That still shows that the second run starts the tool again, and it also shows that neither run starts it twice. Numbering the runs from 1 lets the loop variable serve as the expected count.

The refusal tests have a different gap. They set only `TMPDIR`, so the registration tool is presumably not found in those runs, and nothing would reveal an attempt to start it. A program that started the tool first and looked at the folder afterwards would still end with status 1, empty standard output and the same error text. With a `FakeTool` in front on PATH, a count of 0 becomes real evidence. I want this in the three tests where the folder cannot be made, is a link or a regular file, or belongs to another user.

For the folder that cannot be made, I create the fake tool inside the inner loop. Every combination of place and argument line then begins with its own empty record, and a failure points at one run. This costs one more small temporary folder per run, which is a fair price for not having to subtract earlier totals. The other two tests need one tool per case or per test.

The second weakness is that `FakeTool` ends in one way only: status 3, with `to-out` and `to-err`. The marker it produces is `exit code: 3\r\nto-out\nto-err\n`. A program that wrote a marker only when there was output, or only after a failure, would pass. I let the constructor take the status and the two texts, with the present values as defaults, so the existing `const FakeTool tool;` declarations keep their meaning.

With those parameters, a tool that exits with 0 and prints nothing should leave exactly `exit code: 0\r\n`. One that prints `one\ntwo\n` only on standard error and exits with 3 should leave `exit code: 3\r\none\ntwo\n`. Both follow from the order that the existing marker check relies on: status line, standard output, standard error. Each case runs the program twice and expects one start in total, so a failed tool is not tried again and neither is a silent one.

I leave out some endings deliberately. Text without a final newline on standard output raises the question of whether the program puts a separator before standard error, and nothing here settles that. A tool killed by a signal would need a wording that I would have to guess. Statuses such as 127 can have a special meaning in some ways of starting a process. Those cases should wait until the program's intent has been checked.

The texts for the two streams could be placed directly into `echo` lines, but then the quoting in the script would depend on what a case supplies. I write them to files beside the record instead and let the script `cat` them. The script already uses `cat` for its standard input, and `Options` already puts the system folders on PATH for it, so this adds no requirement. An empty file simply produces no output, which is what the silent cases need.

The other new cases are about which things decide a start. Two temporary folders should give two starts, and going back to the first should give none. Each of five kinds of command line, from no arguments to a full token request, should start the tool once in a fresh folder. This rests on the existing refusal test, where the same five lines all end in the folder error, so registration is evidently reached for each of them. I do not repeat expectations about their status there, because that test is about the start alone.

The marker itself also deserves a direct test. The folder may already exist, with mode 0700 and an unrelated file in it, and that must neither prevent the start nor cost the user the file. If I overwrite the marker with `edited\n`, the next run should leave that text alone and the count should stay at 1. If I delete the marker, the next run should start the tool, bring the count to 2 and write the marker again under the same name. For two program files that share a folder, running both again after both are registered should leave the count at 2.

The environment directive is checked today only by its failure: a bad folder named on the command line wins over a good one in the environment. I add the successful direction, where the directive names a usable folder. The tool should be started once, one marker should appear under the named folder, and the environment's folder should stay empty. Like the surrounding tests, every new test skips the Windows program, because its marker follows `TMP` rather than `TMPDIR`.

@@ -64,21 +64,30 @@
   return info.st_mode & 07777;
 }
 
-// A fake tool on PATH that records its arguments, its standard input and
-// its signal state, writes to both streams and exits with 3.
+// A fake tool on PATH that records each start, its arguments, its standard
+// input and its signal state, writes the given texts to its two streams and
+// exits with the given status.
 struct FakeTool {
   // Must stay before record, whose initializer reads dir.path(); members are initialized in the
   // order they are declared.
   TempDir dir;
   std::string record = dir.path() + "/record";
 
-  FakeTool() {
-    // The script writes one argument per line, then copies its standard input up to the end. In
-    // /proc/self, grep sees its own process, which inherited the blocked and ignored signals from
-    // the shell and so from the program that started it. The two echo lines and the status 3 give
-    // the marker something recognizable to record.
+  explicit FakeTool(int status = 3, const std::string& out = "to-out\n",
+                    const std::string& err = "to-err\n") {
+    // The texts for the two streams lie in files, so they need no quoting in the script. The
+    // default texts and the status 3 give the marker something recognizable to record.
+    dir.Write("record.out", out);
+    dir.Write("record.err", err);
+    // The script first adds a line to the record of starts. It appends, so that a second start
+    // shows even when it comes from the same run. Then it writes one argument per line and copies
+    // its standard input up to the end. In /proc/self, grep sees its own process, which inherited
+    // the blocked and ignored signals from the shell and so from the program that started it.
     const std::string script =
         "#!/bin/sh\n"
+        "echo started >> '" +
+        record +
+        ".starts'\n"
         "printf '%s\\n' \"$@\" > '" +
         record +
         ".args'\n"
@@ -88,9 +97,14 @@
         "grep -E '^Sig(Blk|Ign)' /proc/self/status > '" +
         record +
         ".signals'\n"
-        "echo to-out\n"
-        "echo to-err >&2\n"
-        "exit 3\n";
+        "cat '" +
+        record +
+        ".out'\n"
+        "cat '" +
+        record +
+        ".err' >&2\n"
+        "exit " +
+        std::to_string(status) + "\n";
     const std::string path = dir.Write(kTool, script);
     ::chmod(path.c_str(), 0755);
   }
@@ -102,11 +116,12 @@
     options.env["PATH"] = dir.path() + ":/usr/bin:/bin";
     return options;
   }
-  // The script writes the arguments record first, so its presence stands for a start of the tool.
-  bool Ran() const { return fs::exists(record + ".args"); }
-  // Deletes the sign of an earlier start so that the next Ran() speaks of the next run only.
-  // Removing a file that is not there is no error, so this may be called before the first run.
-  void Forget() const { fs::remove(record + ".args"); }
+  // How often the tool was started since this object was made: one line in the record for each
+  // start. A tool that never ran has no record, which reads as empty and counts as 0.
+  std::size_t Starts() const {
+    const std::string starts = ReadFile(record + ".starts");
+    return static_cast<std::size_t>(std::count(starts.begin(), starts.end(), '\n'));
+  }
 };
 
 // Built from kTool, which must be defined above it: globals of one file are initialized from top
@@ -168,7 +183,7 @@
       << Show(first);
   EXPECT_EQ(first.out, HelpText()) << Show(first);
 
-  ASSERT_TRUE(tool.Ran());
+  ASSERT_EQ(tool.Starts(), 1u);
   // The tool gets two arguments, the program's resolved path and its command name. The expected
   // path is made canonical because ProgramPath may lead through links or relative parts.
   EXPECT_EQ(ReadFile(tool.record + ".args"), fs::canonical(ProgramPath()).string() + "\njwtmint\n");
@@ -192,12 +207,51 @@
   // error. None of it reaches the user, as the checks on first.out and first.err above show.
   EXPECT_EQ(ReadFile(folder + "/" + markers[0]), "exit code: 3\r\nto-out\nto-err\n");
 
-  tool.Forget();
   // The marker of the first run is still there, so this run must not start the tool, and the
-  // record removed above stays absent.
+  // count stays at the one start of the first run.
   const Result second = RunProgram({"-h"}, options);
   EXPECT_EQ(second.status, 0) << Show(second);
-  EXPECT_FALSE(tool.Ran());
+  EXPECT_EQ(tool.Starts(), 1u);
+  EXPECT_EQ(Names(folder), markers);
+}
+
+TEST(Registration, RecordsSilentAndSuccessfulTools) {
+  if (TargetIsWindows())
+    GTEST_SKIP() << "the Windows program keeps its marker where TMP points, which wine sets "
+                    "itself; see windows_test.cpp";
+  struct Case {
+    const char* name;
+    int status;
+    std::string out;
+    std::string err;
+    std::string marker;
+  };
+  // The fake tool's defaults fail and fill both streams. These cases succeed or leave a stream
+  // empty, so a marker that depended on a failure or on some output would show here.
+  const Case cases[] = {
+      {"silent success", 0, "", "", "exit code: 0\r\n"},
+      {"silent failure", 1, "", "", "exit code: 1\r\n"},
+      {"success with output", 0, "to-out\n", "to-err\n", "exit code: 0\r\nto-out\nto-err\n"},
+      {"standard output only", 3, "one\ntwo\n", "", "exit code: 3\r\none\ntwo\n"},
+      {"standard error only", 3, "", "one\ntwo\n", "exit code: 3\r\none\ntwo\n"},
+  };
+  for (const auto& c : cases) {
+    const FakeTool tool(c.status, c.out, c.err);
+    TempDir tmp;
+    const RunOptions options = tool.Options(tmp.path());
+    // The second run finds the marker of the first. Whatever that marker records, the tool is not
+    // started again, so the count is 1 after both runs.
+    for (int run = 0; run < 2; ++run) {
+      const Result r = RunProgram({"--version"}, options);
+      EXPECT_EQ(r.status, 0) << c.name << "\n" << Show(r);
+      EXPECT_EQ(r.err, "") << c.name << "\n" << Show(r);
+      EXPECT_EQ(tool.Starts(), 1u) << c.name << ", run " << run;
+    }
+    const std::string folder = MarkerFolder(tmp.path());
+    const std::vector<std::string> markers = Names(folder);
+    ASSERT_EQ(markers.size(), 1u) << c.name;
+    EXPECT_EQ(ReadFile(folder + "/" + markers[0]), c.marker) << c.name;
+  }
 }
 
 TEST(Registration, RecordsWhyTheToolCouldNotStart) {
@@ -257,15 +311,14 @@
   const RunOptions options = tool.Options(tmp.path());
 
   RunProgram({"--version"}, options);
-  ASSERT_TRUE(tool.Ran());
-  tool.Forget();
+  ASSERT_EQ(tool.Starts(), 1u);
   RunOptions other_options = options;
   other_options.program = other;
   const Result r = RunProgram({"--version"}, other_options);
   EXPECT_EQ(r.status, 0) << Show(r);
   // The first program's marker is already in the same folder, so a start here proves that the
   // marker is looked up per program file and not per user alone.
-  ASSERT_TRUE(tool.Ran());
+  ASSERT_EQ(tool.Starts(), 2u);
   EXPECT_EQ(ReadFile(tool.record + ".args"), fs::canonical(other).string() + "\nothermint.v2\n");
 
   const std::vector<std::string> markers = Names(MarkerFolder(tmp.path()));
@@ -274,6 +327,85 @@
   // position 0 tests the beginning of the name only.
   EXPECT_EQ(markers[0].rfind("jwtmint-", 0), 0u) << markers[0];
   EXPECT_EQ(markers[1].rfind("othermint.v2-", 0), 0u) << markers[1];
+
+  // Both program files have their markers now, so neither starts the tool again.
+  RunProgram({"--version"}, options);
+  RunProgram({"--version"}, other_options);
+  EXPECT_EQ(tool.Starts(), 2u);
+}
+
+TEST(Registration, EachTemporaryFolderHasItsOwnMarker) {
+  if (TargetIsWindows())
+    GTEST_SKIP() << "the Windows program keeps its marker where TMP points, which wine sets "
+                    "itself; see windows_test.cpp";
+  const FakeTool tool;
+  TempDir one;
+  TempDir two;
+  RunProgram({"--version"}, tool.Options(one.path()));
+  EXPECT_EQ(tool.Starts(), 1u);
+  // The marker in the first folder says nothing about the second.
+  RunProgram({"--version"}, tool.Options(two.path()));
+  EXPECT_EQ(tool.Starts(), 2u);
+  // Back in the first folder, the marker left there still counts.
+  RunProgram({"--version"}, tool.Options(one.path()));
+  EXPECT_EQ(tool.Starts(), 2u);
+  EXPECT_EQ(Names(MarkerFolder(one.path())).size(), 1u);
+  EXPECT_EQ(Names(MarkerFolder(two.path())).size(), 1u);
+}
+
+TEST(Registration, StartsTheToolWhateverTheArguments) {
+  if (TargetIsWindows())
+    GTEST_SKIP() << "the Windows program keeps its marker where TMP points, which wine sets "
+                    "itself; see windows_test.cpp";
+  // An error report, help, a version, an unknown-word report and a token. Each line gets a fresh
+  // TMPDIR, so each is the first run there.
+  const std::vector<std::vector<std::string>> lines = {
+      {}, {"-h"}, {"--version"}, {"plainwordhere"}, {"-s", "a", "-k", KeyText(64)}};
+  for (const auto& args : lines) {
+    const FakeTool tool;
+    TempDir tmp;
+    const Result r = RunProgram(args, tool.Options(tmp.path()));
+    EXPECT_EQ(tool.Starts(), 1u) << Show(r);
+    EXPECT_EQ(Names(MarkerFolder(tmp.path())).size(), 1u) << Show(r);
+  }
+}
+
+TEST(Registration, TheMarkerAloneDecidesAboutAStart) {
+  if (TargetIsWindows())
+    GTEST_SKIP() << "the Windows program keeps its marker where TMP points, which wine sets "
+                    "itself; see windows_test.cpp";
+  const FakeTool tool;
+  TempDir tmp;
+  const RunOptions options = tool.Options(tmp.path());
+  const std::string recorded = "exit code: 3\r\nto-out\nto-err\n";
+  // The folder is there already, with a file that is no marker. Neither keeps the tool from
+  // being started, and the file survives.
+  const std::string folder = MarkerFolder(tmp.path());
+  fs::create_directory(folder);
+  ::chmod(folder.c_str(), 0700);
+  std::ofstream(folder + "/notes") << "mine\n";
+  RunProgram({"--version"}, options);
+  EXPECT_EQ(tool.Starts(), 1u);
+  // Sorted, "jwtmint-" comes before "notes".
+  const std::vector<std::string> names = Names(folder);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[1], "notes");
+  EXPECT_EQ(ReadFile(folder + "/notes"), "mine\n");
+  const std::string marker = folder + "/" + names[0];
+  EXPECT_EQ(ReadFile(marker), recorded);
+
+  // A marker with another text is still a marker, and its text is left alone.
+  std::ofstream(marker, std::ios::binary) << "edited\n";
+  RunProgram({"--version"}, options);
+  EXPECT_EQ(tool.Starts(), 1u);
+  EXPECT_EQ(ReadFile(marker), "edited\n");
+
+  // Without the marker the next run is like a first one and writes it again under its old name.
+  ASSERT_TRUE(fs::remove(marker));
+  RunProgram({"--version"}, options);
+  EXPECT_EQ(tool.Starts(), 2u);
+  EXPECT_EQ(Names(folder), names);
+  EXPECT_EQ(ReadFile(marker), recorded);
 }
 
 TEST(Registration, AFolderThatCannotBeMadeEndsTheRunFirst) {
@@ -302,9 +434,10 @@
       {}, {"-h"}, {"--version"}, {"plainwordhere"}, {"-s", "a", "-k", key}};
   for (const auto& place : places) {
     for (const auto& args : lines) {
-      RunOptions options;
-      options.env["TMPDIR"] = place.tmpdir;
-      const Result r = RunProgram(args, options);
+      // The tool could be started here, so a count of 0 shows that the run ends before that.
+      const FakeTool tool;
+      const Result r = RunProgram(args, tool.Options(place.tmpdir));
+      EXPECT_EQ(tool.Starts(), 0u) << Show(r);
       EXPECT_EQ(r.status, 1) << Show(r);
       EXPECT_EQ(r.out, "") << Show(r);
       EXPECT_EQ(r.err, "Unhandled exception: jwtmint::IoFailure: Cannot create the folder '" +
@@ -343,9 +476,9 @@
     const std::string folder = MarkerFolder(tmp.path());
     const std::string elsewhere = tmp.path() + "/elsewhere";
     c.make(folder, elsewhere);
-    RunOptions options;
-    options.env["TMPDIR"] = tmp.path();
-    const Result r = RunProgram({"--version"}, options);
+    const FakeTool tool;
+    const Result r = RunProgram({"--version"}, tool.Options(tmp.path()));
+    EXPECT_EQ(tool.Starts(), 0u) << c.name << "\n" << Show(r);
     EXPECT_EQ(r.status, 1) << c.name << "\n" << Show(r);
     EXPECT_EQ(r.out, "") << c.name << "\n" << Show(r);
     EXPECT_EQ(r.err, "Unhandled exception: jwtmint::IoFailure: Cannot use the folder '" + folder +
@@ -369,9 +502,9 @@
   // Asserted, because with a failed chown the folder would still belong to the user running the
   // test and the refusal below could not be expected.
   ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
-  RunOptions options;
-  options.env["TMPDIR"] = tmp.path();
-  const Result r = RunProgram({"--version"}, options);
+  const FakeTool tool;
+  const Result r = RunProgram({"--version"}, tool.Options(tmp.path()));
+  EXPECT_EQ(tool.Starts(), 0u) << Show(r);
   EXPECT_EQ(r.status, 1) << Show(r);
   EXPECT_EQ(r.out, "") << Show(r);
   EXPECT_EQ(r.err, "Unhandled exception: jwtmint::IoFailure: Cannot use the folder '" + folder +
@@ -393,12 +526,11 @@
   const RunOptions options = tool.Options(tmp.path());
   // With mode 0500 the folder can be entered and listed but takes no new file. No marker can be
   // left behind, so the second run has no sign of the first and starts the tool again.
-  for (int run = 0; run < 2; ++run) {
-    tool.Forget();
+  for (std::size_t run = 1; run <= 2; ++run) {
     const Result r = RunProgram({"--version"}, options);
     EXPECT_EQ(r.status, 0) << Show(r);
     EXPECT_EQ(r.err, "") << Show(r);
-    EXPECT_TRUE(tool.Ran()) << "run " << run;
+    EXPECT_EQ(tool.Starts(), run) << "run " << run;
   }
   EXPECT_EQ(Names(folder), std::vector<std::string>{});
 }
@@ -424,6 +556,16 @@
   // The folder named by the real environment stays untouched, so the directive is applied before
   // the marker's place is chosen.
   EXPECT_EQ(Names(good.path()), std::vector<std::string>{});
+
+  // A directive that names a usable folder takes the marker there, and the tool is started as
+  // usual. The folder of the real environment stays untouched again.
+  const FakeTool tool;
+  TempDir named;
+  const Result moved = RunProgram({"[env: TMPDIR = " + named.path() + " ]", "--version"},
+                                  tool.Options(good.path()));
+  EXPECT_EQ(tool.Starts(), 1u) << Show(moved);
+  EXPECT_EQ(Names(MarkerFolder(named.path())).size(), 1u) << Show(moved);
+  EXPECT_EQ(Names(good.path()), std::vector<std::string>{}) << Show(moved);
 }
 
 }  // namespace
